The label print dialog decides between Italian singular and plural in two unrelated ways. The summary uses a small helper that pairs a number with its noun, while the notice about articles without a description spells out two complete sentences and picks one with its own test for 1. Most of the wording in those sentences is the same, so a correction to one can easily miss the other. We want a single rule for singular and plural, and the shared wording of the notice written once. The texts the user reads must stay exactly as they are.

The dialog has two texts whose wording depends on a count. The summary, set in aggiornaRiepilogo, calls Quanti for the labels and again for the sheets, and Quanti chooses the singular only when n == 1. The notice in lblAvviso does not use Quanti: it has its own senza == 1 test and chooses between two whole sentences. The rule is the same in both places, but it is written twice.

The larger cost is the repeated prose. Both notice sentences start with "Attenzione:", both contain "senza descrizione:", and both end with "soltanto le righe di testo, senza codice QR." They differ in only two spots: the count with its noun, and the clause "la sua etichetta avrà" against "le loro etichette avranno". The literals are also broken at different points to fit the line length, so it takes careful reading to see that their endings match. Someone rewording the advice about the QR code has to find and change both.

Quanti alone cannot cover the notice, because it always puts the number in front of the word. That suits "1 articolo" but not the second clause, which agrees with the count without showing it. So I split the choice of form out of Quanti into a function called Forma, which returns one of two texts for a given n. Quanti keeps its signature and its result and asks Forma for the noun. The comparison with 1 then exists once, and the comment about the singular moves to the function that makes the comparison.

On top of these I add TestoAvviso, which holds the notice as one sentence with two placeholders, filled by Quanti and Forma. I also move the summary sentence into TestoRiepilogo, which takes a LottoEtichette and reads etichette() and fogli() from it. The summary has no duplication of its own, but having both sentences beside the rule they depend on lets a maintainer check the Italian in one place, and the dialog code only assigns texts to labels. I considered keeping the two notice sentences and merely replacing the test, but that would leave the repeated prose, which is the part most likely to drift.

With senza equal to 1, the present code takes the first literal: "Attenzione: 1 articolo senza descrizione: la sua etichetta avrà soltanto le righe di testo, senza codice QR." In the new code Quanti gives "1 articolo" and Forma gives "la sua etichetta avrà", and putting them into the template yields the same characters. With senza equal to 3, the present code puts 3 into the second literal. The new code joins "3 articoli" and "le loro etichette avranno" around the same fixed words, so again the text is identical. For the summary, 5 labels on 1 sheet read "Da stampare: 5 etichette su 1 foglio." before and after.

Zero needs a look, because the notice text is set even when the label is hidden. The present test sends 0 to the plural sentence, and Forma does too, so the hidden text also stays the same. The setVisible(senza > 0) call remains what keeps that text from the user, and its comment is still true. A count of 0 in the summary goes on reading "0 etichette" or "0 fogli".

One detail is the accent in "avrà". It sits in a QStringLiteral today and would become a plain char literal passed through QString::fromUtf8. That is correct as long as the compiler's execution character set is UTF-8, which is the default with GCC and Clang and which Qt's CMake setup probably also selects for MSVC. I prefer this to changing the helpers to take QString parameters, because Quanti already converts its words with fromUtf8. Both templates are filled with the two-argument form of arg, which replaces the placeholders in one pass.

The tests should pin down the exact notice for one article without a description and for several, including the accented letter, and the fact that the notice is hidden when there are none. For the summary, one case with a single label on a single sheet and one with several labels would cover both forms. The window wiring opens this dialog through StampaPerSchede, whose signature and behaviour I leave alone, so no caller has to change.

@@ -3,7 +3,8 @@
  * asks for copies and start position, and the print button hands the sheets to the report preview.
  * The archive is read before any dialog exists, so a failed read ends in a warning alone. The
  * running summary and the print button both take their figures from lotto(), so the number of
- * sheets announced is the number printed from.
+ * sheets announced is the number printed from. The sentences that differ between one and many are
+ * composed by the functions ahead of the class, which share a single rule for the singular.
  */
 #include "labels/tfrmstampaetichette.h"
 #include "ui_tfrmstampaetichette.h"
@@ -18,10 +19,30 @@
 
 namespace {
 
-// Only exactly 1 takes the singular: 0 gives "0 fogli", 1 gives "1 foglio".
+// The wording that agrees with n. Only exactly 1 takes the singular; 0 takes the plural.
+QString Forma(int n, const char* one, const char* many)
+{
+    return QString::fromUtf8(n == 1 ? one : many);
+}
+
+// The number followed by its noun: 0 gives "0 fogli", 1 gives "1 foglio".
 QString Quanti(int n, const char* one, const char* many)
 {
-    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+    return QStringLiteral("%1 %2").arg(n).arg(Forma(n, one, many));
+}
+
+// The notice about the articles whose labels carry no symbol.
+QString TestoAvviso(int senza)
+{
+    return QStringLiteral("Attenzione: %1 senza descrizione: %2 soltanto le righe di testo, senza codice QR.")
+        .arg(Quanti(senza, "articolo", "articoli"), Forma(senza, "la sua etichetta avrà", "le loro etichette avranno"));
+}
+
+// The running summary: how many labels on how many sheets.
+QString TestoRiepilogo(const LottoEtichette& scelta)
+{
+    return QStringLiteral("Da stampare: %1 su %2.")
+        .arg(Quanti(scelta.etichette(), "etichetta", "etichette"), Quanti(scelta.fogli(), "foglio", "fogli"));
 }
 
 } // namespace
@@ -36,12 +57,7 @@
     // The text is set even when the count is 0; hiding the label is what keeps it from the user
     // then.
     m_ui->lblAvviso->setVisible(senza > 0);
-    m_ui->lblAvviso->setText(
-        senza == 1 ? QStringLiteral("Attenzione: 1 articolo senza descrizione: la sua etichetta avrà soltanto le righe "
-                                    "di testo, senza codice QR.")
-                   : QStringLiteral("Attenzione: %1 articoli senza descrizione: le loro etichette avranno soltanto le "
-                                    "righe di testo, senza codice QR.")
-                         .arg(senza));
+    m_ui->lblAvviso->setText(TestoAvviso(senza));
     connect(m_ui->txtCopie, &QSpinBox::valueChanged, this, &TfrmStampaEtichette::aggiornaRiepilogo);
     connect(m_ui->txtInizio, &QSpinBox::valueChanged, this, &TfrmStampaEtichette::aggiornaRiepilogo);
     connect(m_ui->btnStampa, &QPushButton::clicked, this, &TfrmStampaEtichette::btnStampaClick);
@@ -73,10 +89,7 @@
 
 void TfrmStampaEtichette::aggiornaRiepilogo()
 {
-    const LottoEtichette scelta = lotto();
-    m_ui->lblRiepilogo->setText(
-        QStringLiteral("Da stampare: %1 su %2.")
-            .arg(Quanti(scelta.etichette(), "etichetta", "etichette"), Quanti(scelta.fogli(), "foglio", "fogli")));
+    m_ui->lblRiepilogo->setText(TestoRiepilogo(lotto()));
 }
 
 void TfrmStampaEtichette::btnStampaClick()
